The code that fades the theme between light and dark states several of its rules more than once. The mixing formula is written out for each colour component, and each glass colour is named three times on its line. `_follow()` asks about reduced motion in two branches and checks twice whether a fade is running to find its starting colours. A later correction could easily reach one copy and miss another. Please state each of these rules once. This is a clean-up: the colours, the signals and their order, and the behaviour with reduced motion must stay as they are.

The repetition sits in the mixing helpers and in `_follow()`. In the `TokenColor` overload of `mix`, the expression "start plus difference times `t`" appears four times, for `a`, `r`, `g` and `b`. In the `QuorvanelGlassSpec` overload, five assignments have the same shape, and each one names its member three times: in `mixed`, in `from` and in `to`. A slip such as pairing `from.fill` with `to.fillStrong` would compile without complaint, because all five members are `TokenColor`.

`_follow()` has a different kind of repetition. It first tests whether the target equals `_shown`, and inside that branch it asks about reduced motion in order to end a running fade. It then asks about reduced motion again for the case where the target differs, and there it also ends a running fade. The rule "reduced motion never leaves a fade running" is therefore spread over two branches, and a reader has to compare them to see that they agree. Further down, the same `_fading` condition selects the starting colours and then the starting glass.

For the components, a small lambda that captures `t` is enough, since nothing outside that function needs the formula. `std::lerp` is the obvious alternative, but it is not specified to use this exact expression, so its last bits could differ. I want the same arithmetic. With a `from.a` of 0.76, a `to.a` of 0.82 and a `t` of 0.5, both the present expression and the lambda compute 0.76 + 0.06 * 0.5, which is about 0.79.

For the glass, I loop over pointers to members, so each colour is named once and the same member is always read from both specs. The bit cast to an array that the full colour set uses does not suit this type, because `QuorvanelGlassSpec` also holds `shadows`, which must come from the target unblended. Copying `to` first and overwriting only the five listed colours keeps that property. The list is still explicit, so a sixth colour would have to be added to it, just as it needs its own assignment today.

In `_follow()` I turn the order of the questions round. Whether the brightness has turned is computed once, and reduced motion is then handled in a single branch. That branch stores the target, ends a running fade if there is one, and otherwise emits `colorsChanged` only if the brightness turned. Without reduced motion, an unchanged target returns early and lets a running fade continue. The `turned` value has to be taken before `_shown` is overwritten, otherwise the branch would always conclude that nothing had changed.

Two cases show that the result is the same. Suppose a fade to dark is running, so `_shown` is already dark, and reduced motion is switched on. Today the equal-target branch calls `_endFade()`; afterwards `turned` is false, `_shown` is assigned the value it already has, and `_endFade()` is called because `_fading` is true. Now suppose the theme rests in light with reduced motion on and some other platform flag changes. Today `_follow()` emits nothing, and afterwards `_fading` and `turned` are both false, so it emits nothing either.

For the starting point, I load the constant sets into `_fade.colors` and `_fade.glass` only when no fade is running, and then copy both into `from` and `glassFrom`. A fade reversed half-way still starts from its half-mixed values, because they are already in those two members. This has to happen before `_shown` takes the new target, since the constant sets are looked up by the old brightness. A private helper method would need a declaration in the class, which is more than this clean-up deserves.

Tests should pin down the combinations of turned or unchanged brightness, fading or resting, and reduced motion on or off, using a `PlatformFlags` subclass whose values can be set. Counting `colorsChanged` matters most: one emission when reduced motion cuts a fade short or switches the brightness, and none when a resting theme sees an unrelated flag change. A reversal in mid-fade should also begin from the blended colours and glass.

@@ -18,8 +18,8 @@
 QPointer<ThemeContext> installed;
 
 TokenColor mix(TokenColor from, TokenColor to, float t) {
-    return {from.a + (to.a - from.a) * t, from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
-            from.b + (to.b - from.b) * t};
+    const auto blend = [t](float start, float end) { return start + (end - start) * t; };
+    return {blend(from.a, to.a), blend(from.r, to.r), blend(from.g, to.g), blend(from.b, to.b)};
 }
 
 using ColorArray = std::array<TokenColor, 32>;
@@ -42,11 +42,10 @@
     // Starting from `to` brings the target's shadows along; only the five colours are then
     // blended.
     QuorvanelGlassSpec mixed = to;
-    mixed.fill = mix(from.fill, to.fill, t);
-    mixed.fillStrong = mix(from.fillStrong, to.fillStrong, t);
-    mixed.border = mix(from.border, to.border, t);
-    mixed.solidFill = mix(from.solidFill, to.solidFill, t);
-    mixed.solidBorder = mix(from.solidBorder, to.solidBorder, t);
+    for (TokenColor QuorvanelGlassSpec::*color :
+         {&QuorvanelGlassSpec::fill, &QuorvanelGlassSpec::fillStrong, &QuorvanelGlassSpec::border,
+          &QuorvanelGlassSpec::solidFill, &QuorvanelGlassSpec::solidBorder})
+        mixed.*color = mix(from.*color, to.*color, t);
     return mixed;
 }
 
@@ -101,26 +100,27 @@
 // ends at once.
 void ThemeContext::_follow() {
     const Brightness target = brightness();
-    if (target == _shown) {
-        if (_fading && _platform.reducedMotion())
-            _endFade();
-        return;
-    }
+    const bool turned = target != _shown;
     if (_platform.reducedMotion()) {
-        // With reduced motion the target applies immediately. `colorsChanged` goes out once either
-        // way, because _endFade() emits it when it cuts a fade short.
+        // With reduced motion the target applies immediately and no fade goes on. A turn sends
+        // `colorsChanged` once either way, because _endFade() emits it when it cuts a fade short.
         _shown = target;
         if (_fading)
             _endFade();
-        else
+        else if (turned)
             Q_EMIT colorsChanged();
         return;
     }
-    // From what is on screen now, also when the brightness turns back half-way.
-    _fade.from = _fading ? _fade.colors : QuorvanelColors::of(_shown);
-    // Light turning to dark and reversed half-way starts again from the half-mixed glass, not from
-    // full dark, so nothing jumps.
-    _fade.glassFrom = _fading ? _fade.glass : QuorvanelGlassSpec::of(_shown);
+    if (!turned)
+        return;
+    // From what is on screen now. Light turning to dark and reversed half-way starts again from
+    // the half-mixed colours and glass, not from full dark, so nothing jumps.
+    if (!_fading) {
+        _fade.colors = QuorvanelColors::of(_shown);
+        _fade.glass = QuorvanelGlassSpec::of(_shown);
+    }
+    _fade.from = _fade.colors;
+    _fade.glassFrom = _fade.glass;
     _shown = target;
     _animation->stop();
     _fadeTo(0);
